The MQTT message tests lag behind what the state message can carry. Its early-warning alarms are expected only as false, even in the row described as having every latch set, and the day's exposure and the link's health are not expected at all. A wrong key, a wrong unit or two swapped counters would pass unnoticed and show a farmer a false reading. Please extend the tests to cover these values, including which optional parts appear and in what order. Also check that each alarm and each output is announced to Home Assistant exactly once, as a binary sensor.

The state message has three kinds of content: the record line's values, the alarm latches and the optional objects. The first kind is pinned well, because `JsonHoldsTheRecordLinesValues` compares the whole JSON text. The other two are pinned only in part, and the early warnings fall into that gap.

The row with the line `T1=09,5000` is described as having "every output and latch". Its latches are `{true, true, true, TurnFault::TurnedInLockdown}`, which initialise `t1`, `t2`, `hm` and `turn` and leave the other members of `AlarmLatch` at false. The JSON expected by the neighbouring row also has `emergency_cooling`, `emergency_relay`, `exposure` and `line_noise` as false. The comment therefore claims more than the row does, and I correct it together with the gap.

The consequence is easy to show with the heater. Suppose `stateJson` wrote the `humidifier` latch under the key `heater`. With both latches false the text is the same, so the present rows pass. With `.heater = true` alone, the expected object has `"heater":true,"humidifier":false`, and the swapped version fails at once.

I want two forms of check here. A third row in the exact-text table sets all six early warnings and leaves the first four false, which is the reverse of the `T1=09,5000` row. Its outputs are `______78`, so the last two elements of the array are true, as they would be when the emergency outputs are on. It also pins an offset of 0, written as `+00:00`.

That row alone cannot find a swap inside the group of six, because all six are true together. A separate test therefore latches one channel at a time and builds the expected `alarms` object from a table of keys, with true only at the channel under test. Ten hand-written JSON objects would do the same job, but they would be long and hard to compare by eye. The table also gives the trays' channel the value `TurnFault::NotTurning`, while the `T1=09,5000` row uses `TurnedInLockdown`, so both faults are now expected to read as true.

The optional objects come next. `RecordedSample` ends with two pointers, `exposure` and `link`, and null means that the value is not said. The samples here stop at the batch, so both pointers are always null. The comment that calls the batch the last member is no longer accurate for the struct either, so I reword it to call the batch the fourth member and to say that the two pointers stay null.

For the exposure the unit matters most. `DayExposure` counts degree-seconds and seconds, while the message gives degree-minutes and minutes. With 30 degree-seconds above the band, 90 below it and 180 seconds of humidity outside its limits, I expect `"t1_above":0.5,"t1_below":1.5,"hm_minutes":3`. If the division by 60 were lost, the text would have 30, 90 and 180. If the two sides of the band were swapped, 0.5 and 1.5 would change places.

I also test each of the three amounts alone, and a day with no time out of band. That last case differs from a null pointer: a day without exposure is still a known value and is written as three zeros, whereas a null pointer leaves the object out. I avoid humidity times that are not whole minutes, because how they are rounded is not something I can derive from the declared interface, and a test should not guess it.

For the link I choose a different value for each counter: 1200 frames, 2 check failures, 3 partial frames dropped, 5 bytes discarded, 6 reconnects and a longest gap of 4 seconds. Any exchange of two of them changes the text. The frames of the last hour are set to 1000, so reading the hourly count where the total belongs would also show. Two failures in those 1000 frames agree with the share of 0.2 percent. A link that has just started is checked as well, with every member written as 0.

The three optional objects can be present in eight combinations, and the separating commas and the closing brace depend on which ones are there. I run through all eight with three nested loops over `false` and `true`, and build the expected ending from the same pieces. With only the link given, for example, the text must continue from `"line_noise":false}` straight to `,"link":{` and then close. A single sample with all three would prove the order but not the commas in the other seven cases.

In `TheRunningBatchFollowsTheAlarms` the samples still have neither exposure nor link, so the batch does end the object there. I word the comment to say so, because the batch is last only under that condition. The sample takes its record line from a shared constant, which the other new tests use too, since the line itself is not what they vary.

The test for texts that are no record line gets a second expectation with exposure and link set. A sample whose line cannot be read must give no message even when the other parts are perfectly good. Otherwise a message without a time or temperatures could be published, and that is exactly what this test exists to prevent.

On the discovery side the total of 28 is already asserted, but the total says nothing about the kinds. The ten latches and eight outputs are binary sensors, which leaves ten ordinary sensors, so I count by topic prefix. For each key in the alarm table exactly one configuration must read `value_json.alarms.` followed by that key, and it must be a binary sensor. This connects the keys that `stateJson` writes with those that Home Assistant reads.

Each output is then looked up by its topic, and its payload must read the element one below its number, so that output 1 reads `value_json.outputs[0]`. I look things up by topic or payload instead of by fixed index, so that moving an entity does not break this test. I do not pin the exact topics of the new alarms or the templates of the exposure sensors, because those probably follow the existing pattern but still have to be checked. All of this concerns tests only, so what the program publishes does not change.

@@ -2,11 +2,16 @@
 #include "core/mqtt/mqtt_messages.h"
 #include "core/mqtt/mqtt_settings.h"
 #include "core/settings/ini_file.h"
+#include "core/watch/early_watch.h"
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,47 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The record line of the tests that vary something else in the sample.
+constexpr const char* kRecordLine = "T1=37,5  T2=36,5  T3=33,9  HM=75  OUT=_2__5___  14.12.26 16:54:36";
+
+// Every alarm channel in the order of the JSON's "alarms" object: its key there, and the latches
+// with this channel alone set.
+struct AlarmChannel {
+    const char* key;
+    AlarmLatch latches;
+};
+constexpr AlarmChannel kAlarmChannels[] = {
+    {"t1", {.t1 = true}},
+    {"t2", {.t2 = true}},
+    {"hm", {.hm = true}},
+    {"turn", {.turn = TurnFault::NotTurning}},
+    {"heater", {.heater = true}},
+    {"humidifier", {.humidifier = true}},
+    {"emergency_cooling", {.emergencyCooling = true}},
+    {"emergency_relay", {.emergencyRelay = true}},
+    {"exposure", {.exposure = true}},
+    {"line_noise", {.lineNoise = true}},
+};
+
+// The optional objects of the state message. The values within each differ, so that two swapped
+// members change the text. The exposure is counted in seconds and written in minutes.
+constexpr const char* kBatchJson = R"("batch":{"species":"курица","day":12,"days":21,"phase":"setting"})";
+constexpr DayExposure kExposure{
+    .day = 20801, .aboveDegreeSeconds = 30, .belowDegreeSeconds = 90, .humidityOutSeconds = 180};
+constexpr const char* kExposureJson = R"("exposure":{"t1_above":0.5,"t1_below":1.5,"hm_minutes":3})";
+constexpr LinkHealth kLink{.receiver = {.framesHandedOver = 1200,
+                                        .checkByteFailures = 2,
+                                        .partialFramesDropped = 3,
+                                        .bytesDiscarded = 5},
+                           .reconnects = 6,
+                           .longestGapSeconds = 4,
+                           .hourFrames = 1000,
+                           .hourFailures = 2,
+                           .hourFailurePercent = 0.2};
+constexpr const char* kLinkJson =
+    R"("link":{"frames":1200,"check_failures":2,"partial_dropped":3,"bytes_discarded":5,)"
+    R"("reconnects":6,"longest_gap_s":4,"hour_failure_percent":0.2})";
 
 // Pins the whole JSON text for a record line, so a change in the order or form of a field fails
 // here. Decimal commas become points and padding zeros go: "09,5000" gives 9.5 and "00,0" gives 0.
@@ -33,35 +79,116 @@
          R"({"time":"2026-12-14T16:54:36+03:00","t1":37.5,"t2":36.5,"t3":33.9,"hm":75,)"
          R"("outputs":[false,true,false,false,true,false,false,false],"alarms":{"t1":false,"t2":false,"hm":false,"turn":false,"heater":false,"humidifier":false,)"
          R"("emergency_cooling":false,"emergency_relay":false,"exposure":false,"line_noise":false}})"},
+        // The six early warnings without the other four, the two emergency outputs, UTC itself.
+        {"T1=38,1  T2=36,5  T3=33,9  HM=75  OUT=______78  14.12.26 23:59:59", 0,
+         {.heater = true, .humidifier = true, .emergencyCooling = true, .emergencyRelay = true, .exposure = true, .lineNoise = true},
+         R"({"time":"2026-12-14T23:59:59+00:00","t1":38.1,"t2":36.5,"t3":33.9,"hm":75,)"
+         R"("outputs":[false,false,false,false,false,false,true,true],"alarms":{"t1":false,"t2":false,"hm":false,"turn":false,"heater":true,"humidifier":true,)"
+         R"("emergency_cooling":true,"emergency_relay":true,"exposure":true,"line_noise":true}})"},
         // A plain frame outside the humidity table, exact temperatures, a
-        // leading zero, every output and latch, a zone west of UTC.
+        // leading zero, every output, the latches of T1, T2, HM and the
+        // trays, a zone west of UTC.
         {"T1=09,5000  T2=38,0625  T3=00,0  HM=-1  OUT=12345678  01.02.27 00:00:09", -(3 * 3600 + 1800),
          {true, true, true, TurnFault::TurnedInLockdown},
          R"({"time":"2027-02-01T00:00:09-03:30","t1":9.5,"t2":38.0625,"t3":0,"hm":null,)"
          R"("outputs":[true,true,true,true,true,true,true,true],"alarms":{"t1":true,"t2":true,"hm":true,"turn":true,"heater":false,"humidifier":false,)"
          R"("emergency_cooling":false,"emergency_relay":false,"exposure":false,"line_noise":false}})"},
     };
-    // The last member is the batch; with nullopt the JSON has no "batch" key at all, which the
-    // discovery template for the batch's day relies on.
+    // The fourth member is the batch; with nullopt the JSON has no "batch" key at all, which the
+    // discovery template for the batch's day relies on. The exposure and the link after it stay
+    // null, so their objects are absent as well.
     for (const Case& c : cases) EXPECT_EQ(stateJson({c.line, c.offset, c.latches, std::nullopt}), c.json) << c.line;
 }
 
 TEST(MqttState, TheRunningBatchFollowsTheAlarms)
 {
-    RecordedSample sample{"T1=37,5  T2=36,5  T3=33,9  HM=75  OUT=_2__5___  14.12.26 16:54:36", 0, {}, std::nullopt};
+    RecordedSample sample{kRecordLine, 0, {}, std::nullopt};
     for (const auto& [phase, key] : {std::pair{BatchPhase::Setting, "setting"}, std::pair{BatchPhase::Lockdown, "lockdown"},
                                      std::pair{BatchPhase::Due, "due"}, std::pair{BatchPhase::Overdue, "overdue"}}) {
         // Only the batch changes from one round to the next; the record line, offset and latches
         // stay the same.
         sample.batch = BatchSummary{"курица", 12, 21, phase};
         const std::string json = stateJson(sample).value();
-        // Checking the end of the text proves that the batch is the last member and that the
-        // object closes after it. The part before it is covered by the test above.
+        // The sample has neither exposure nor link, so the batch must be the last member and the
+        // object must close after it. The part before it is covered by the test above.
         EXPECT_TRUE(json.ends_with(R"("exposure":false,"line_noise":false},)"
                                    R"("batch":{"species":"курица","day":12,"days":21,"phase":")" +
                                    std::string(key) + R"("}})"))
             << json;
     }
+}
+
+TEST(MqttState, EachLatchSetsItsOwnMemberAlone)
+{
+    for (const AlarmChannel& channel : kAlarmChannels) {
+        // The whole object is built, so a latch that also sets another member fails too.
+        std::string alarms;
+        for (const AlarmChannel& other : kAlarmChannels) {
+            if (!alarms.empty()) alarms += ",";
+            alarms += std::string("\"") + other.key + "\":" + (&other == &channel ? "true" : "false");
+        }
+        const std::string json = stateJson({kRecordLine, 0, channel.latches, std::nullopt}).value();
+        EXPECT_NE(json.find("\"alarms\":{" + alarms + "}"), std::string::npos) << channel.key << ": " << json;
+    }
+}
+
+TEST(MqttState, TheDaysExposureIsWrittenInMinutes)
+{
+    // The first row is a day without any time out of band: that is known, so it is written as
+    // zeros and not left out.
+    struct Case {
+        DayExposure exposure;
+        const char* json;
+    } const cases[] = {
+        {{}, R"("exposure":{"t1_above":0,"t1_below":0,"hm_minutes":0})"},
+        {{.aboveDegreeSeconds = 120}, R"("exposure":{"t1_above":2,"t1_below":0,"hm_minutes":0})"},
+        {{.belowDegreeSeconds = 90}, R"("exposure":{"t1_above":0,"t1_below":1.5,"hm_minutes":0})"},
+        {{.humidityOutSeconds = 14 * 60}, R"("exposure":{"t1_above":0,"t1_below":0,"hm_minutes":14})"},
+        {kExposure, kExposureJson},
+    };
+    for (const Case& c : cases) {
+        const std::string json = stateJson({kRecordLine, 0, {}, std::nullopt, &c.exposure}).value();
+        EXPECT_TRUE(json.ends_with(std::string(c.json) + "}")) << json;
+    }
+}
+
+TEST(MqttState, TheLinksCountersEachHaveTheirMember)
+{
+    // The frames are those since the start, 1200, and not the 1000 of the last hour.
+    const std::string json = stateJson({kRecordLine, 0, {}, std::nullopt, nullptr, &kLink}).value();
+    EXPECT_TRUE(json.ends_with(std::string(kLinkJson) + "}")) << json;
+    // A link that has just started is written with zeros.
+    const LinkHealth fresh;
+    const std::string freshJson = stateJson({kRecordLine, 0, {}, std::nullopt, nullptr, &fresh}).value();
+    EXPECT_TRUE(freshJson.ends_with(
+        R"("link":{"frames":0,"check_failures":0,"partial_dropped":0,"bytes_discarded":0,)"
+        R"("reconnects":0,"longest_gap_s":0,"hour_failure_percent":0}})"))
+        << freshJson;
+}
+
+TEST(MqttState, OptionalObjectsKeepTheirOrderInEveryCombination)
+{
+    for (const bool batch : {false, true})
+        for (const bool exposure : {false, true})
+            for (const bool link : {false, true}) {
+                RecordedSample sample{kRecordLine, 0, {}, std::nullopt};
+                // Starting at the last alarm proves that nothing else stands between the objects.
+                std::string tail = R"("line_noise":false})";
+                if (batch) {
+                    sample.batch = BatchSummary{"курица", 12, 21, BatchPhase::Setting};
+                    tail.append(",").append(kBatchJson);
+                }
+                if (exposure) {
+                    sample.exposure = &kExposure;
+                    tail.append(",").append(kExposureJson);
+                }
+                if (link) {
+                    sample.link = &kLink;
+                    tail.append(",").append(kLinkJson);
+                }
+                const std::string json = stateJson(sample).value();
+                EXPECT_TRUE(json.ends_with(tail + "}")) << json;
+            }
 }
 
 TEST(MqttState, NothingForWhatIsNoRecordLine)
@@ -72,8 +199,11 @@
     for (const char* line : {"", "garbage", "T1=xx  T2=36,5  T3=33,9  HM=75  OUT=________  14.12.26 16:54:36",
                              "T1=37,5  T2=36,5  T3=33,9  HM=75  OUT=________  14.12.26",
                              "T1=37,5  T2=36,5  T3=33,9  HM=75  OUT=________  14.12.26 16:5x:36",
-                             "T1=37,5  T2=36,5  T3=33,9  HM=75  OUT=________  14-12-26 16:54:36"})
+                             "T1=37,5  T2=36,5  T3=33,9  HM=75  OUT=________  14-12-26 16:54:36"}) {
         EXPECT_FALSE(stateJson({line, 0, {}, std::nullopt})) << line;
+        // A good exposure and link do not make up for the line.
+        EXPECT_FALSE(stateJson({line, 0, {}, std::nullopt, &kExposure, &kLink})) << line;
+    }
 }
 
 TEST(MqttTopics, NamesUnderTheBase)
@@ -105,8 +235,8 @@
 TEST(MqttDiscovery, OneDeviceOfSensorsLatchesAndOutputs)
 {
     const auto configs = discoveryConfigs(MqttTopics{"incubator/barn 2"});
-    // 28 in all. The checks below use fixed indexes, so adding or moving an entity means changing
-    // them together with this sum.
+    // 28 in all; the next test counts them by kind. The checks below use fixed indexes, so adding
+    // or moving an entity means changing them together with this sum.
     ASSERT_EQ(configs.size(), 6u + 4u + 6u + 4u + 8u);
     std::set<std::string> topics;
     for (const DiscoveryConfig& config : configs) {
@@ -138,6 +268,39 @@
     // Outputs are numbered from 1 in topics and from 0 in the JSON array, so output 8 reads
     // element 7.
     EXPECT_NE(configs.back().payload.find("value_json.outputs[7]"), std::string::npos);
+}
+
+TEST(MqttDiscovery, EachLatchAndOutputIsOneBinarySensor)
+{
+    const auto configs = discoveryConfigs(MqttTopics{"incubator/barn 2"});
+    const std::string sensors = "homeassistant/sensor/incubator_barn_2/";
+    const std::string binarySensors = "homeassistant/binary_sensor/incubator_barn_2/";
+    const auto countUnder = [&](std::string_view prefix) {
+        return std::count_if(configs.begin(), configs.end(),
+                             [&](const DiscoveryConfig& config) { return config.topic.starts_with(prefix); });
+    };
+    // The ten latches and the eight outputs are on or off; the other ten have a value.
+    EXPECT_EQ(countUnder(sensors), 10);
+    EXPECT_EQ(countUnder(binarySensors), 10 + 8);
+
+    // The keys are those that stateJson writes, so a latch renamed on one side alone fails here.
+    for (const AlarmChannel& channel : kAlarmChannels) {
+        const std::string field = std::string("value_json.alarms.") + channel.key;
+        std::vector<std::string> topics;
+        for (const DiscoveryConfig& config : configs)
+            if (config.payload.find(field) != std::string::npos) topics.push_back(config.topic);
+        ASSERT_EQ(topics.size(), 1u) << field;
+        EXPECT_TRUE(topics[0].starts_with(binarySensors)) << topics[0];
+    }
+
+    for (int output = 1; output <= 8; ++output) {
+        const std::string topic = binarySensors + "output_" + std::to_string(output) + "/config";
+        const auto config = std::find_if(configs.begin(), configs.end(),
+                                         [&](const DiscoveryConfig& candidate) { return candidate.topic == topic; });
+        ASSERT_TRUE(config != configs.end()) << topic;
+        const std::string element = "value_json.outputs[" + std::to_string(output - 1) + "]";
+        EXPECT_NE(config->payload.find(element), std::string::npos) << topic << " lacks " << element;
+    }
 }
 
 TEST(MqttSettings, DefaultsAndTheTopicsTrailingSlash)
